A TKSpeechBubbleShape whose pointLocation lies strictly between two corners on the left or right side loses box width to make room for its point, yet no point is drawn, so fills, inner shadows and side borders show a plain narrowed box. The point should appear on those sides too, filling the reserved room and turning into the box when pointAngle reserves none. Its base should stay clear of the rounded corners, or sit at mid-height when the straight part is too short. Box sizes and corner locations must stay as they are.

The speech bubble makes two separate decisions about its point. subtractPointFromRect decides how much of the rectangle the point takes away from the box, and addEdge traces the sides of that box. For the left and right sides these two disagree. The first function sets room aside, while the second has nothing in its Right and Left cases that draws a point. The result is a bubble that is narrower than its rectangle for no visible reason.

The room on the left comes from the branch for locations 0 to 44 and 315 to 359. When the angle is 270 to 359 or 0 to 89, r.origin.x becomes pw and the width shrinks by pw. On the right, locations 135 to 224 with an angle of 90 to 269 reduce the width by pw and leave the origin alone. Both branches clearly expect something to occupy a strip that is pw wide.

In addEdge, the Right case optionally moves to (w, r) and then rounds the bottom-right corner with arcToPoint, and that is all it does. The Left case optionally moves to (0, h - r), and then either rounds the top-left corner or runs a line to (0, r), depending on the light source. Neither case looks at pointLocation, so the strip stays empty whatever the location is.

Take a 100×50 rectangle with radius 5, location 180, angle 180 and a 10×8 point. The box is 90×50 at the origin. Today the right side runs straight from (90, 5) down to the bottom corner, and the 10 units beyond x 90 stay blank. With the point in place, the side visits (90, 21), (100, 25) and (90, 29) before that corner, so the tip touches the rectangle's right edge exactly.

The left side mirrors this. With location 0 and angle 0, the box starts at x 10 and is 90 wide. The side is traced upwards, so in the box's coordinates the point goes through (0, 29), (-10, 25) and (0, 21). Shifted by the box's origin, the tip lies at x 0 of the rectangle. Today that side is only a line, followed by the corner when the light falls in the first quadrant.

The box arithmetic already fixes the proportions. Because the sides give up pw, the point has to reach pw sideways, and its base then takes the height of pointSize. The alternative is to reserve the height instead, so that the base always uses the width. That would change the boxes which subtractPointFromRect returns today for side locations, and callers may rely on those. I prefer to draw what the reserved room already implies, with a comment that explains how the two dimensions are used on these sides.

The angle has to be read the same way in both functions, otherwise a tip could stick out where no room exists. For that reason I move the two angle ranges into pointsLeft and pointsRight and use them for the room and for the tip alike. The ranges keep their exact bounds, so the boxes come out the same. An angle outside 0 to 359 matches neither helper, so it reserves nothing and leaves the tip inside the box.

That leaves the angles for which a side reserves nothing, such as location 180 with angle 0. The box is then the full 100 wide, and a tip beyond it would leave the rectangle. I turn the tip inwards instead, to x 90. The sign of d expresses the same idea for vertical points, since it flips with the angle. I also reword the comment on d, because it describes only points on the top and bottom once the sides have their own reach.

The corner locations need care. The top and bottom cases probably claim 45 to 135 and 225 to 315 with both ends included, so a side that also accepted a corner would draw a second point. The side tests are therefore strict: above 135 and below 225 on the right, and above 315 or below 45 on the left. Location 315 keeps its odd behaviour of reserving room on the left. Changing that would alter an existing box, and it is a separate question.

Location maps to height by linear steps of 90 degrees per side. The right side runs downwards from 135. The left side runs upwards from 315 and wraps past 359 to 0, so I count degrees up from the bottom-left corner and subtract the result from h. Location 0 is then 45 degrees up, which gives 25 on a height of 50. Without the wrap, locations 0 to 44 would land far outside the box.

A point close to a corner would otherwise start inside the corner's curve. The corner before the Right case is rounded towards (w, r), so stepping back above r would leave a stray spike beside it. I keep the whole base on the straight part by limiting its middle to the range from r plus half the base to h minus the same amount. On the 50-high box with radius 5, location 140 would give about 2.8. It moves to 9, and the base then runs from 5 to 13.

A radius of -1 resolves to half the height, and then the straight part has no length. With height 50 and half a base of 4, the lower limit is 29 and the upper limit is 21, so no position satisfies both. In that case the point goes to the middle at y 25. Its base slightly overlaps the ends of the two curves, which is hardly noticeable with a small point, and a pill-shaped bubble still gets its point. Refusing to draw it would bring back the empty strip.

Drawing inside addEdge rather than in a separate step matters for the callers. TKFillStyle fills through addToPath, draws inner shadows through addInverseToPath and strokes borders one side at a time. These entry points probably all go through addEdge for the bubble, so one place should serve them all. In the Left case the point comes before the light test, because it belongs to the side whichever side owns the top-left corner. A point of zero size only adds vertices along the line that is already there.

Tests should pin the tip and both base ends for locations 0 and 180 with an outward angle, and the inward tip for the opposite angle. They should also cover location 340, which takes the left side's other range, a location near a corner, and a radius of -1. The corners 45, 135, 225 and 315 deserve a check that they gain no second point. The existing expectation that a 100×50 rectangle gives a box at (0, 8) of 100×42 for the upward point must still hold, as must the boxes for side locations.

@@ -41,6 +41,48 @@
 Float arrowInset(Float radius, Float h) {
   Float q = radius == -1 ? std::roundf((h / 3) * Float(0.5)) : radius;
   return std::floor(q);
+}
+
+// The angles that turn a speech bubble's point on the left or right side towards the left, and
+// those that turn it towards the right. The box gives up room on such a side only for a point that
+// is turned outwards there, so the room and the outline both ask these two.
+bool pointsLeft(int angle) {
+  return (angle >= 270 && angle < 360) || (angle >= 0 && angle < 90);
+}
+
+bool pointsRight(int angle) {
+  return angle >= 90 && angle < 270;
+}
+
+// The corner locations 45, 135, 225 and 315 are left out, because the top and bottom sides draw
+// the point there.
+bool onRightSide(int location) {
+  return location > 135 && location < 225;
+}
+
+bool onLeftSide(int location) {
+  return (location > 315 && location < 360) || (location >= 0 && location < 45);
+}
+
+// The y of the middle of a point on the left or right side of a box of height h, where half is
+// half the length of the point's base.
+Float sidePointY(int location, Float h, Float r, Float half) {
+  Float y;
+  if (onRightSide(location)) {
+    // Right locations run downwards: 135 is the top and 225 the bottom.
+    y = (Float(location - 135) / 90) * h;
+  } else {
+    // Left locations run upwards from 315 at the bottom, through 0 in the middle, to 45 at the top.
+    int up = location < 45 ? location + 45 : location - 315;
+    y = h - (Float(up) / 90) * h;
+  }
+  // The base keeps to the straight part between the two rounded corners, so h 50 with r 5 and
+  // half 4 keeps y within 9 and 41. Where the straight part is too short, as it is with a radius
+  // of half the height, the point goes to the middle.
+  Float first = r + half, last = h - r - half;
+  if (first > last) return h * Float(0.5);
+  if (y < first) return first;
+  return y > last ? last : y;
 }
 
 }  // namespace
@@ -399,7 +441,9 @@
   // Location 315 passes this first test, so it takes this branch, which reserves room on the left,
   // and never reaches the last branch.
   if ((loc >= 0 && loc < 45) || (loc >= 315 && loc < 360)) {
-    if ((a >= 270 && a < 360) || (a >= 0 && a < 90)) {
+    // A point on the left or right side reaches sideways by its width, so that is the room it
+    // needs.
+    if (pointsLeft(a)) {
       r.origin.x = pw;
       r.size.width -= pw;
     }
@@ -409,7 +453,7 @@
       r.size.height -= ph;
     }
   } else if (loc >= 135 && loc < 225) {
-    if (a >= 90 && a < 270) r.size.width -= pw;
+    if (pointsRight(a)) r.size.width -= pw;
   } else if (loc >= 225 && loc <= 315) {
     if (a >= 180 && a < 360) r.size.height -= ph;
   }
@@ -419,7 +463,11 @@
 void TKSpeechBubbleShape::addEdge(cg::Context& ctx, Edge edge, cg::Size size, int light, bool reset) const {
   Float w = size.width, h = size.height, r = resolveRadius(radius, h);
   Float pw = pointSize.width;
-  // How far the point reaches beyond the box: positive for angles 0 to 179, negative otherwise.
+  // Half the base of a point on the left or right side. There the base takes the height of
+  // pointSize and the reach takes its width, which is the room subtractPointFromRect sets aside.
+  Float half = floorf_(pointSize.height * Float(0.5));
+  // How far a point on the top or bottom side reaches upwards: positive for angles 0 to 179,
+  // negative otherwise.
   Float d = (pointAngle >= 0 && pointAngle < 180) ? pointSize.height : -pointSize.height;
   Float loc = static_cast<Float>(pointLocation);
   switch (edge) {
@@ -443,6 +491,16 @@
       break;
     case Right:
       if (reset) ctx.moveTo({w, r});
+      if (onRightSide(pointLocation)) {
+        // Location 180 on a 90×50 box gives y 25, and with a 10×8 point at angle 180 the outline
+        // goes (90,21), (100,25), (90,29), out into the room reserved beside the box. An angle that
+        // reserves no room turns the point into the box.
+        Float y = sidePointY(pointLocation, h, r, half);
+        Float tip = pointsRight(pointAngle) ? w + pw : w - pw;
+        ctx.lineTo({w, y - half});
+        ctx.lineTo({tip, y});
+        ctx.lineTo({w, y + half});
+      }
       ctx.arcToPoint({w, h}, {w - r, h}, r);
       break;
     case Bottom:
@@ -461,6 +519,15 @@
       break;
     case Left:
       if (reset) ctx.moveTo({0, h - r});
+      if (onLeftSide(pointLocation)) {
+        // Traced upwards, so the lower end of the base comes first: location 0 on height 50 with a
+        // 10×8 point at angle 0 goes (0,29), (-10,25), (0,21).
+        Float y = sidePointY(pointLocation, h, r, half);
+        Float tip = pointsLeft(pointAngle) ? -pw : pw;
+        ctx.lineTo({0, y + half});
+        ctx.lineTo({tip, y});
+        ctx.lineTo({0, y - half});
+      }
       if (lightInFirstQuadrant(light)) {
         ctx.arcToPoint({0, 0}, {r, 0}, r);
       } else {
